The survey answer benchmark always measures an answer of 100,000 surveys. To see whether the event-loop pause grows in step with the number of surveys, one has to change the source and rebuild. Let the number be chosen on the command line with `--surveys <count>`, and offer `--help`. The report should state the number that was measured. Without arguments the benchmark should measure and print what it does today. A count that is not a whole number of at least 1, an unknown option or a stray argument should end the run with an error message, so that nobody reads figures for the wrong size.

The benchmark builds its answer in `main`: `body` starts with one empty survey object, a loop from 1 to below 100000 appends the others, and the closing brackets follow. The count is a literal in the loop condition, again in the text of the final `fprintf`, and again in the comment at the top of the file. Nothing the user passes can change it, because the loop bound depends on no argument.

That is a real gap for this measurement. One point says how long the pause is for 100,000 surveys, but not whether the provider's work grows linearly with the count or faster. The printed ratio against the bare fetch and parse is most telling when it is compared across sizes: if it stays flat, the provider scales like the parser, and if it climbs, something in the provider is worse than linear. At small sizes both pauses are clamped to at least 1 ms for the ratio, so being able to go upwards matters as much as going downwards.

I want a named option rather than a bare positional number. `--surveys 20000` explains itself in a shell history, and `QCommandLineParser` belongs to QtCore, which the file already uses, so it brings help text and the rejection of unknown options with it. Reading an environment variable would also work, but a misspelt variable name goes unnoticed, and that is the kind of mistake a benchmark should not hide.

I also consider taking a list of counts and measuring them one after another in the same process. The last figure in the report speaks against it, since it is growth of the peak resident size. A peak does not fall again, so a small answer measured after a large one would show next to no growth. One count per process keeps that figure meaningful, and a shell loop does the rest. I put this advice in the comment at the top, because it is not obvious from the output.

With no arguments the result has to stay as it is. The body is then 300014 bytes: 15 for the opening part with its first object, 3 for each of the other 99999 surveys, and 2 for the closing brackets. The new `surveyAnswer` uses the same appends in the same order, and `DefaultSurveys` is 100000, so the bytes are identical and the report still begins with "answer of 300014 bytes with 100000 surveys". I do not reserve space for the body in advance, because this is meant to be the same construction with a variable bound.

With `--surveys 1000` the present code still sends 300014 bytes and reports 100000 surveys. Afterwards the body has 3014 bytes and the report says 1000 surveys. The smallest accepted count, 1, skips the loop entirely and gives a body of 17 bytes with a single object, which is still valid JSON.

Bad input needs a clear answer. `QString::toInt` fails for "1e5" and for a number beyond the range of `int`, and the check for less than 1 catches zero and negative counts. I refuse 0 because the body always opens with one object, so accepting it would print a number that does not match the answer. A stray argument such as a plain `5000` is refused too, since ignoring it would measure the default while the user believes otherwise. In these cases `surveyCount` prints a message to stderr and returns -1, and `main` returns 1. For an unknown option, `process` itself prints the error and exits with a failure status.

The count is read before the body is built, and `residentBefore` is still taken after the server has received the body. The parser's own memory and the construction of the answer therefore stay out of the growth figure, as the construction does now. The report needs one more correction: it casts `body.size()` to `int`, and with a free count the size can exceed that range although the count itself fits. I print the size as `long long` instead, which gives the same digits for the default.

Large counts may run into limits elsewhere. The local test server writes a fixed body as it stands, so it sets no limit of its own. The provider probably refuses answers above some size, and that still has to be checked. If it does, the submission presumably ends unsuccessfully and the run finishes with exit status 1 instead of printing figures, which is acceptable.

A test would be a few invocations of the program. A run without arguments should report 300014 bytes and 100000 surveys, and a run with `--surveys 1` should report 17 bytes and 1 survey. The values 0, -5 and "many", as well as a stray argument, should each give status 1 and a message without a report. The pauses themselves depend on the machine, so I would not pin them down.

@@ -3,15 +3,21 @@
 
 // How long a server's answer full of surveys holds the event loop: the longest
 // pause between two turns while the provider submits and looks at an answer of
-// 100,000 surveys, against the longest pause while the same answer is fetched
+// many surveys, against the longest pause while the same answer is fetched
 // with a bare QNetworkAccessManager and parsed once with QJsonDocument, and
 // how much the process grows meanwhile.
+//
+// The answer has 100,000 surveys unless --surveys <count> asks for another
+// number. Measure each number in a process of its own: the growth is that of
+// the peak resident size, which does not fall again after a large answer.
 
 #include <AmbrixCore/Provider>
 
 #include "hostilehttpserver.h"
 #include "testenvironment.h"
 
+#include <QtCore/QCommandLineOption>
+#include <QtCore/QCommandLineParser>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QEventLoop>
@@ -58,6 +64,46 @@
     return -1;
 }
 
+constexpr int DefaultSurveys = 100000;
+
+// The number of surveys the command line asks for, or -1 after a message on
+// stderr if it makes no sense. Help and unknown options end the process here.
+int surveyCount(const QCoreApplication &app)
+{
+    const QCommandLineOption surveys(
+        QStringLiteral("surveys"),
+        QStringLiteral("Number of surveys in the server's answer (default: %1).").arg(DefaultSurveys),
+        QStringLiteral("count"), QString::number(DefaultSurveys));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(surveys);
+    parser.process(app);
+
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "bench_surveyanswer: unexpected argument \"%s\"\n",
+                     qPrintable(parser.positionalArguments().first()));
+        return -1;
+    }
+    bool ok = false;
+    const int count = parser.value(surveys).toInt(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "bench_surveyanswer: --surveys needs a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(parser.value(surveys)));
+        return -1;
+    }
+    return count;
+}
+
+// An answer with \a count empty surveys, at least one.
+QByteArray surveyAnswer(int count)
+{
+    QByteArray body = "{\"surveys\": [{}";
+    for (int i = 1; i < count; ++i)
+        body += ",{}";
+    body += "]}";
+    return body;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -68,10 +114,10 @@
     QCoreApplication::setApplicationName(QStringLiteral("bench_surveyanswer"));
     QLoggingCategory::setFilterRules(QStringLiteral("org.cadrel.Ambrix.warning=false\norg.cadrel.Ambrix.info=false"));
 
-    QByteArray body = "{\"surveys\": [{}";
-    for (int i = 1; i < 100000; ++i)
-        body += ",{}";
-    body += "]}";
+    const int count = surveyCount(app);
+    if (count < 0)
+        return 1;
+    const QByteArray body = surveyAnswer(count);
     AmbrixTest::HostileHttpServer server(AmbrixTest::HostileHttpServer::FixedBody, "POST");
     server.body = body;
     const qint64 residentBefore = residentBytes();
@@ -115,9 +161,10 @@
         std::fprintf(stderr, "bench_surveyanswer: the submission failed\n");
         return 1;
     }
-    std::fprintf(stderr, "answer of %d bytes with 100000 surveys: longest event-loop pause %lld ms against %lld ms "
+    std::fprintf(stderr, "answer of %lld bytes with %d surveys: longest event-loop pause %lld ms against %lld ms "
                          "for a bare fetch and parse, ratio %.2f; peak resident size grew by %lld KiB\n",
-                 int(body.size()), static_cast<long long>(providerPause), static_cast<long long>(floorPause),
+                 static_cast<long long>(body.size()), count,
+                 static_cast<long long>(providerPause), static_cast<long long>(floorPause),
                  double(std::max<qint64>(providerPause, 1)) / double(std::max<qint64>(floorPause, 1)),
                  static_cast<long long>(growth / 1024));
     return 0;
